Looking up an attribute by its local name can return a namespace declaration instead. On an element carrying `xmlns:r="..."` ahead of `r="5"`, asking for `r` gives the namespace's URI, so a valid workbook can be misread or refused. Prefixed namespace declarations should not answer such a lookup.

`TXmlAttributes::Find` compares the requested name with `LocalName(a[0])`, which drops everything up to the last colon. Parts are read without namespace processing, so namespace declarations arrive in the same array as the ordinary attributes. `xmlns:r` is therefore reduced to `r` and treated as an attribute of that name, although it only binds a prefix. The sheet reader looks up `r` and `t` this way, and `r` is a very common prefix in workbooks. A declaration is legal on any element, not just the root, so a row or a cell may carry one.

Take a row with `xmlns:r="urn:rel"` followed by `r="5"`. Today `Find("r")` returns `urn:rel`, which the sheet reader then passes to `ReadRowNumber`, where it probably fails as a row number. With the declaration skipped, the loop goes on and returns `5`. For a cell with `xmlns:t="urn:types"` and no `t`, `Find("t")` returns `urn:types` today and should return null, so that the caller sees no type at all.

I could turn on expat's namespace processing, but that changes the form of the names the handlers receive, and the plain reader would have to match it. Accepting only unprefixed names would break lookups of attributes such as `r:id`, which dropping the prefix is meant to serve. Excluding names that begin with `xmlns:` inside `Find` is narrower. I test for that prefix only once the local name has matched, so attributes that do not match cost no extra pass over their names.

The default declaration `xmlns` has no prefix and can only match a request for `xmlns` itself, so I leave it alone. The first match in document order still wins among real attributes, prefixed or not. A test should put the declaration both before and after the real attribute, cover a declaration with no real attribute beside it, and confirm that `r:id` is still found as `id`.

@@ -37,6 +37,13 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Without namespace processing a declaration comes among the attributes: "xmlns:r" binds the
+// prefix "r" and is no attribute "r".
+bool DeclaresPrefix(const char* name) {
+    constexpr std::string_view declaration = "xmlns:";
+    return std::string_view(name).substr(0, declaration.size()) == declaration;
+}
+
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -44,11 +51,14 @@
 } // namespace
 
 // Names and values alternate in the array and a null name ends it, hence the step of two. Prefixes
-// are dropped before comparing, so a `name` that itself holds a colon matches nothing.
+// are dropped before comparing, so a `name` that itself holds a colon matches nothing. The
+// declaration of a prefix is passed over: its value is a namespace, whatever the prefix is called.
 const char* TXmlAttributes::Find(std::string_view name) const {
-    for (const char** a = Attributes; a[0] != nullptr; a += 2)
-        if (LocalName(a[0]) == name)
+    for (const char** a = Attributes; a[0] != nullptr; a += 2) {
+        // The local name goes first, as few names get past it to the second test.
+        if (LocalName(a[0]) == name && !DeclaresPrefix(a[0]))
             return a[1];
+    }
     return nullptr;
 }
 
